The rule that a family of alarms stays quiet after Exit is split between two functions. `OnAcknowledge` decides which families go quiet and until when, while `Quiet` judges raises without knowing that `kOwn` alarms are exempt. Whoever changes the rule has to find and match both halves. Bring the exemption, the start and the judging of the quiet time together, with unchanged behaviour for raises and acknowledgements.

The quiet time has two halves today. `OnAcknowledge` looks up the family, skips `kOwn`, and writes a `tQuiet` into `gQuiet` whose end is `atMs` plus the alarm's `timeoutMs`. `Quiet` indexes the same array by family for each raise, compares the raise's stamp with `untilMs`, and switches the entry off at the first raise that has reached that time. The exemption of `kOwn` stands only on the writing side. `Quiet` happily reads the `kOwn` element and gives the right answer only because `OnAcknowledge` does not switch that element on. Nothing in `Quiet` says so, and a second place that started a quiet time would have to remember the exemption too.

I want the choice of entry made once. `QuietOf` returns the entry that the alarm's family shares, or null for `kOwn`. `StartQuiet` and `Quiet` both go through it, so neither can treat a `kOwn` alarm as quiet. `StartQuiet` sits directly above `Quiet`, so the computation of the end and the comparison with it can be read together. `OnAcknowledge` then only states that the quiet time starts. I considered giving `tQuiet` member functions instead, but the awkward part is which entry an alarm uses, and that depends on the family, which a single entry does not know. Merely repeating the `kOwn` test inside `Quiet` would make the exemption explicit there, but it would also duplicate it.

Take a fish alarm with a time-out of 3000 ms, acknowledged at 10000. Under the present lines the entry becomes on with `untilMs` 13000. A raise stamped 12000 has not reached that time, so `Quiet` returns true and `OnRaise` drops it. A raise stamped 13500 clears `on` and returns false. Under the new lines `StartQuiet` stores the same 13000, and both raises get the same answers. For a `kOwn` alarm acknowledged at 10000, the present code writes nothing, and a raise at 10001 finds `on` false. In the new code `QuietOf` gives null to both functions, so nothing is written and `Quiet` returns false before it reads any entry.

The boundary stays where it is: a raise stamped exactly 13000 counts as reached and goes through, because the comparison still uses `ClockReached`, which is also safe when the clock wraps. The order in `OnAcknowledge` matters little for the quiet time, but I keep the start after `Close` so that the sequence of effects is the same. `QuietOf` relies on `FamilyOf`, which needs a built-in id. `OnRaise` checks `Allowed` first, and `OnAcknowledge` should only get this far with an active alarm, so the requirement is no stricter than before.

The comment with the worked example describes both halves, so I divide it: the end at 13000 belongs to `StartQuiet`, and the two raises belong to `Quiet`. Tests should pin the observable rule rather than the helpers: a fish raise before the end is dropped, one at or after the end opens the alarm, another fish class is covered by the same quiet time, and a `kOwn` alarm can be raised again straight after Exit.

@@ -110,15 +110,28 @@
     return kNoAlarm;
 }
 
+// The quiet time that the alarm's family shares; null for kOwn, whose alarms share nothing and
+// may be raised again straight after Exit.
+tQuiet* QuietOf(u32 alarmId) {
+    const tAlarmFamily family = FamilyOf(alarmId);
+    return family == tAlarmFamily::kOwn ? nullptr : &gQuiet[u32(family)];
+}
+
+// Exit keeps the family quiet for the alarm's own time-out, counted from the acknowledgement's
+// stamp: a fish alarm acknowledged at 10000 is quiet until 13000.
+void StartQuiet(u32 alarmId, u32 atMs) {
+    if (tQuiet* quiet = QuietOf(alarmId)) *quiet = tQuiet{true, atMs + AlarmRow(alarmId)->timeoutMs};
+}
+
 // True for a raise of a family still quiet after Exit.
 bool Quiet(u32 alarmId, u32 atMs) {
-    tQuiet& quiet = gQuiet[u32(FamilyOf(alarmId))];
-    if (!quiet.on) return false;
-    // Judged by the time of the raise. A fish alarm acknowledged at 10000 is quiet until 13000: a
-    // raise stamped 12000 is dropped, one stamped 13500 goes through.
-    if (!ClockReached(atMs, quiet.untilMs)) return true;
+    tQuiet* quiet = QuietOf(alarmId);
+    if (!quiet || !quiet->on) return false;
+    // Judged by the time of the raise: with quiet until 13000, a raise stamped 12000 is dropped,
+    // one stamped 13500 goes through.
+    if (!ClockReached(atMs, quiet->untilMs)) return true;
     // Dropped at the first raise past the time, so the old time is not compared again.
-    quiet.on = false;
+    quiet->on = false;
     return false;
 }
 
@@ -169,8 +182,7 @@
     // Must come before Close, which removes the entry that holds the cookie.
     CancelTimeout(alarmId);
     Close(alarmId);
-    if (const tAlarmFamily family = FamilyOf(alarmId); family != tAlarmFamily::kOwn)
-        gQuiet[u32(family)] = tQuiet{true, atMs + AlarmRow(alarmId)->timeoutMs};
+    StartQuiet(alarmId, atMs);
 }
 
 void OnTimeout(u32 cookie) {
